When a chart is too large to be drawn or stored, Save Image serves the user badly. If a surface has already failed to make its picture, the save still goes ahead and can report success for a file without the chart. If the picture is too large for a bitmap file, the user is first asked whether to replace an existing file, then told that the image cannot be saved, without a reason. In both cases Save Image should refuse before the overwrite question, leave the existing file alone and give the reason after the file name. Other saves should behave as they do today.

The save path composes the chart on `p4`, settles the file name, asks about overwriting, and then encodes the picture of `p4` inside `attempt_quietly`. The only sign of trouble with the picture that it looks at is the `ok` flag, which becomes true once `encode_bmp` returns. The flag therefore says that some image was encoded, not that the image is the chart.

The first problem starts in `compose_image`. Its sizing step for `p4` runs inside `attempt_quietly`, so a failure there does not stop the function, and the function returns nothing that could report it. `Surface` does keep the information, because `picture_error()` says why the last resize could not make a picture, and it returns an empty string when the surface holds one. The save path never asks for it.

The consequence is easy to follow. A surface without a picture probably hands back an image of 0 x 0 pixels. `encode_bmp` accepts that, because zero entries match a width and height of zero, and it produces the 54 header bytes with no pixel data. `ok` becomes true, the bytes go to `write`, and an existing chart file can be replaced by an empty one.

The second problem is the size limit. `encode_bmp` fails with "Picture too large for a bitmap file" when the pixel data exceeds 0xFFFFFFFF - 54 bytes. In the save path that text is lost inside `attempt_quietly`, and the user reads only "Cannot save the image" and the name. This also comes after `may_replace`, so the user may have agreed to replace a file that was never going to be written.

I want both reasons known before the question. For the surfaces, a small helper, `missing_picture`, asks `p3`, `p1` and `p4` in turn and returns the first reason that it finds. Asking `p4` alone is not enough: `p4` can have the right size while the strip or the canvas that should be painted on it has no picture. Each query is wrapped in `attempt_quietly`, since `draw()` may fail as well, and such a failure is left to the later step that already handles it.

For the limit, I move the arithmetic out of `encode_bmp` into `bmp_stride` and `bmp_size_error`. The encoder still fails with the same text, and the save path can ask the same question without encoding anything. The other route is to catch the exception from `encode_bmp` and show its text. That would tie the save to the exception type behind `fail`, it would come only after the overwrite question, and it would also change the message for a picture whose pixel count is wrong. Sharing the check avoids all three.

Making `compose_image` return a status would be another way, but its declared return type is `void` and other code may call it. It also has no need to report anything, because the surfaces remember their own state. I only add a comment there that says where a failed resize is noticed.

To check the size, `save_image` needs the dimensions of the picture, so it takes the image and the twips ratio from `p4` before the question and encodes that same image afterwards. `image()` returns the pixels by value, so calling it once for the check and again for the encoder would copy a large picture twice. If taking the image fails, `taken` stays false, encoding is skipped, and the user still gets the plain message after the question, as today.

One concrete case is `chart.bmp` with a canvas whose `picture_error()` returns "Not enough memory for the picture". Under the present lines that text is never read. If `p4` yields a consistent image and the write succeeds, the save counts as done. Under the new lines the user sees "Cannot save the image chart.bmp: Not enough memory for the picture", `save_image` returns false, and neither `may_replace` nor `write` is reached.

A second case is a picture of 20000 x 80000 pixels. Its stride is 60000 bytes, so the data takes 4,800,000,000 bytes, which is above the limit of 4,294,967,241. Today an existing file leads to "Replace file?" and then to "Cannot save the image chart.bmp". With the new lines there is no question, and the one message ends in ": Picture too large for a bitmap file". An ordinary picture 5 pixels wide still gets a stride of 16 bytes and passes the check.

Some edges need care. `encode_bmp` counts a negative dimension as 0, so `bmp_size_error` clamps in the same way before it converts to an unsigned type; otherwise a negative width would look enormous. The product cannot overflow 64 bits, because both dimensions are `int`. The encoder also keeps its order, with the pixel count checked before the size. A surface that does not override `picture_error()` returns an empty string, so it is never refused for that reason.

The message goes through `report_unsaved`, which appends a colon and the reason only when there is one. The existing wording thus stays exact for an encoding that fails without a known reason, such as a wrong number of pixels. The introductory comment also has to mention the reasons, since it describes what a failing step shows.

Tests should give each of `p3`, `p1` and `p4` a picture error in turn, with the target file already present, and check for a false result, the full message, no overwrite question and unchanged file content. A surface with a wrong pixel count should still give the plain message. The size limit is better tested with a fake surface whose image claims 20000 x 80000 pixels but has an empty pixel vector. `save_image` checks the size before the encoder counts pixels, so such a test needs no gigabytes of memory.

@@ -2,7 +2,9 @@
  * Turns the chart on screen into a BMP file. compose_image stacks the scale strip p3 over the
  * canvas p1 on the picture p4, and encode_bmp turns p4's pixels into file bytes. save_image ties
  * these together with bmp_file_name's naming rule and may_replace's overwrite question. Each
- * failing step shows a message and returns false, so a caller can act only on a real write.
+ * failing step shows a message and returns false, so a caller can act only on a real write. When a
+ * surface can say why it holds no picture, or the picture is too large for a bitmap file, the
+ * message gives that reason, and it comes before the overwrite question.
  */
 #include "app/image_export.h"
 
@@ -15,6 +17,42 @@
 
 namespace zw {
 namespace {
+
+// The bytes of one bitmap row: 3 per pixel, rounded up to a multiple of 4. A width of 5 gives 15
+// bytes and a stride of 16.
+std::uint64_t bmp_stride(int width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Why an image of this size cannot be a bitmap file; "" when it can. A negative dimension counts
+// as 0, as in encode_bmp.
+std::string bmp_size_error(const Image& image) {
+  int w = std::max(0, image.width), h = std::max(0, image.height);
+  std::uint64_t data = bmp_stride(w) * static_cast<std::uint64_t>(h);
+  // The file size, 54 header bytes plus the pixel data, must fit the 32-bit size field.
+  if (data > 0xFFFFFFFFULL - 54) return "Picture too large for a bitmap file";
+  return {};
+}
+
+// Why one of the surfaces behind the composed image holds no picture; "" when none reports a
+// reason.
+std::string missing_picture(AppState& s) {
+  auto& f = s.f1;
+  std::string reason;
+  // The sources are asked too: p4 can have its full size while the strip or the canvas is missing
+  // from it.
+  attempt_quietly([&] { reason = f.p3.draw().picture_error(); });
+  if (reason.empty()) attempt_quietly([&] { reason = f.p1.draw().picture_error(); });
+  if (reason.empty()) attempt_quietly([&] { reason = f.p4.draw().picture_error(); });
+  return reason;
+}
+
+// Tells the user that the image was not saved, and why when a reason is known.
+void report_unsaved(Host& host, const std::string& name, const std::string& reason) {
+  std::string text = "Cannot save the image " + name;
+  if (!reason.empty()) text += ": " + reason;
+  host.message(text);
+}
 
 // Bitmap header fields are little-endian: low byte first.
 void put16(std::string& out, std::uint16_t v) {
@@ -30,6 +68,8 @@
 
 void compose_image(AppState& s, Host&) {
   auto& f = s.f1;
+  // A surface that cannot make its picture does not stop the steps here; it keeps the reason, and
+  // save_image asks for it afterwards.
   // p4 must hold both pictures: p1's width, and p3's height plus p1's height. A 40-high strip over
   // a 600-high canvas gives 640 rows.
   attempt_quietly([&] { f.p4.set_size(f.p1.width(), f.p3.height() + f.p1.height()); });
@@ -63,12 +103,10 @@
   if (image.pixels.size() != static_cast<std::size_t>(w) * h)
     fail("Invalid picture: " + std::to_string(image.pixels.size()) + " pixels for " +
          std::to_string(w) + " x " + std::to_string(h));
-  // Each row takes 3 bytes per pixel, rounded up to a multiple of 4. A width of 5 gives 15 bytes
-  // and a stride of 16.
-  std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) / 4 * 4;
+  std::string size_error = bmp_size_error(image);
+  if (!size_error.empty()) fail(size_error);
+  std::uint64_t stride = bmp_stride(w);
   std::uint64_t data = stride * static_cast<std::uint64_t>(h);
-  // The file size, 54 header bytes plus the pixel data, must fit the 32-bit size field.
-  if (data > 0xFFFFFFFFULL - 54) fail("Picture too large for a bitmap file");
   // Pixels per metre come from twips per pixel. At 1440 twips per inch, 15 twips per pixel is 96
   // pixels per inch, and 96 / 0.0254 ≈ 3780. A ratio of zero or below falls back to 15.
   auto ppm = static_cast<std::uint32_t>(
@@ -117,18 +155,36 @@
     host.message("Format not supported");
     return false;
   }
+  std::string reason = missing_picture(s);
+  // The image is taken once, for the size check here and for the encoding below.
+  Image image;
+  double twips_per_pixel = 0;
+  bool taken = false;
+  attempt_quietly([&] {
+    auto& p4 = s.f1.p4.draw();
+    image = p4.image();
+    twips_per_pixel = p4.twips_per_pixel();
+    taken = true;
+  });
+  if (reason.empty()) reason = bmp_size_error(image);
+  // With a known reason against the save, the user is not asked about replacing a file.
+  if (!reason.empty()) {
+    report_unsaved(host, *name, reason);
+    return false;
+  }
   if (!may_replace(host, *name)) return false;
   std::string bytes, error;
   bool ok = false;
   // ok is set only after encode_bmp returns; any failure inside leaves it false.
-  attempt_quietly([&] {
-    auto& p4 = s.f1.p4.draw();
-    bytes = encode_bmp(p4.image(), p4.twips_per_pixel());
-    ok = true;
-  });
+  if (taken) {
+    attempt_quietly([&] {
+      bytes = encode_bmp(image, twips_per_pixel);
+      ok = true;
+    });
+  }
   // An image that could not be written must not look saved.
   if (!ok) {
-    host.message("Cannot save the image " + *name);
+    report_unsaved(host, *name, "");
     return false;
   }
   if (!host.fs().write(*name, bytes, error)) {
